In the fee entry, the code that reads a field from the record and the code that stores the typed value back are written separately. For the hold status, sales tax code, bill code, rate code, rate, hours and amount, the same conversion is repeated field by field in both directions. Nothing ties a field's two halves together, so a later change can easily touch one and miss the other. Please state each of these seven fields once, with its reading and its storing side by side. What the editor shows and what reaches the record must stay exactly as it is today.

The two functions concerned are valueFromRecord, which gives the editor its starting text, and storeField, which writes the screen value into the fee transaction. The header comment calls them opposites for fields 1 to 11. That is a promise about two separate switch statements, and the code does not express it anywhere. A reader who wants to confirm that the bill code is handled consistently has to find kFieldBillCode in both functions and compare the two cases by eye.

Seven of the fields follow just two patterns. The hold status, sales tax code, bill code and rate code are single characters: they are read with std::string(1, ...) and stored from the local variable first. The rate, hours and amount are numbers: they are read with unitsText and stored through parseNumberText. Within each pattern the cases differ only in the accessor they name, so the repetition carries no information beyond the pairing of a field with its getter and its setter.

The weakness is in what the compiler accepts. If someone copies a case and leaves setSalesTaxCode under kFieldBillCode, the types still match and the program builds. The screen would then show one field of the record while the entered value went into another. The present lines pair the fields correctly, so this is a risk for future maintenance and not a fault I am correcting.

I therefore want one row per field holding the field number, the member function that reads it and the member function that stores it. Two small tables are enough: kOneCharFields for the characters and kNumberFields for the doubles. A FieldAccess template over the value type gives both tables the same shape, and because the member pointers are typed, a double setter cannot end up in a character row. A wrong setter of the right type would still compile, but it would stand on the same line as its getter, where it is easy to notice.

Both functions consult the tables through findField, which returns the matching row or a null pointer. In valueFromRecord a row from kOneCharFields yields a one-character string and a row from kNumberFields yields unitsText of the number. In storeField the same rows are used with their setters. The conversion for each kind is then written once per direction, however many fields share it.

I considered putting all the fields into a single table with a pair of conversion functions per row. That suits the remaining fields badly, because their conversions do not fall into a shared pattern. The tcode, for instance, is shown exactly as the record holds it but is stored through parseNumberText and rightThree, while the date is passed straight through both ways. Rows for them would need their own small functions, which say less than the short cases do. So those fields stay in the switches, and the tables take the fields whose handling really is uniform.

Another option would be to keep both switches and group the cases, for example with a helper for the character fields. That shortens the code but still lists every field in two places, so the pairing would remain a matter of discipline. Since the pairing is the reason for the work, I prefer the tables.

The empty value needs care. Today first becomes a blank when the screen value is empty and otherwise takes value[0]. I keep that expression, but it moves into the branch for the one-character fields, because no other case uses it. If the bill code's screen value is empty, the present lines call setBillCode(' '), and the new lines call the same setter through the row with the same blank. If the hold value is "PX", both versions store 'P' and ignore the rest.

A number behaves the same way. Take a rate field whose screen value is "15000". The present case calls setRate with parseNumberText of that text, which is 15000, and reading it back gives "15000" from unitsText. With the table, findField returns the row for kFieldRate, the setter receives the same 15000, and the getter's result passes through the same unitsText. An empty number field still goes to parseNumberText, which reads text without a number as 0.

The lookups come before the switch, so I checked that this order cannot alter a result. The seven tabulated fields no longer have cases of their own, and storeField returns as soon as it has used a row. A field found in neither table reaches the switch as before, and a description line falls through to the default: reading gives back the screen value and storing does nothing. The field numbers in the two tables are distinct, as they already had to be as labels of one switch, so at most one row can match.

The cost is negligible. The tables are constexpr and hold four and three rows, and a lookup compares a few integers for one field movement. The member functions used are public on FeeTransactionView with matching signatures, const getters and setters taking the value, so the header needs no change. The names live in an unnamed namespace, which keeps them private to this source. The declarations of valueFromRecord and storeField stay as they are, so the entry driver, which calls them as virtual hooks, is unaffected.

A test should pin down the pairing rather than the tables themselves. For each of the seven fields it should start from a record in which these fields hold distinct values, store a new value, and check that the intended field changed and the others did not, then read it back. It should also cover an empty and an overlong value for a one-character field, an empty number, and a description line, which must leave the record untouched. These expectations hold for the present code as well, so the same test can run before and after. The header comment should also mention the tables, so that whoever adds a character or number field knows that its place is a row there.

@@ -1,7 +1,8 @@
 /*
  * Moves field values between the fee record and the screen and decides which field follows or
  * precedes another. For fields 1 to 11 valueFromRecord and storeField are opposites: one gives the
- * text the editor starts with, the other writes the entered value back. The field order depends on
+ * text the editor starts with, the other writes the entered value back. The fields held as one
+ * character or as a number stand in tables that name both accessors. The field order depends on
  * the transaction type, bill code and hold status in the record, so a value must be stored before
  * the next field is asked for.
  */
@@ -15,8 +16,48 @@
 using entry::rightThree;
 using entry::unitsText;
 
+namespace {
+
+using records::FeeTransactionView;
+
+// A field of the fee record with the accessors that read and store it.
+template <typename T>
+struct FieldAccess {
+  int field;
+  T (FeeTransactionView::*read)() const;
+  void (FeeTransactionView::*store)(T);
+};
+
+// The fields held as one character, shown as that character.
+constexpr FieldAccess<char> kOneCharFields[] = {
+    {kFieldHold, &FeeTransactionView::holdStatus, &FeeTransactionView::setHoldStatus},
+    {kFieldSalesTax, &FeeTransactionView::salesTaxCode, &FeeTransactionView::setSalesTaxCode},
+    {kFieldBillCode, &FeeTransactionView::billCode, &FeeTransactionView::setBillCode},
+    {kFieldRateCode, &FeeTransactionView::rateCode, &FeeTransactionView::setRateCode},
+};
+
+// The fields held as a number of cents or hundredths, shown as a whole number of them.
+constexpr FieldAccess<double> kNumberFields[] = {
+    {kFieldRate, &FeeTransactionView::rate, &FeeTransactionView::setRate},
+    {kFieldHours, &FeeTransactionView::hours, &FeeTransactionView::setHours},
+    {kFieldAmount, &FeeTransactionView::amount, &FeeTransactionView::setAmount},
+};
+
+// The row of field in table; null when the table does not hold that field.
+template <typename T, size_t N>
+const FieldAccess<T>* findField(const FieldAccess<T> (&table)[N], int field) {
+  for (const FieldAccess<T>& candidate : table) {
+    if (candidate.field == field) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FeeEntry::valueFromRecord(int field) {
   records::FeeTransactionView t = trans();
+  if (const auto* row = findField(kOneCharFields, field)) return std::string(1, (t.*row->read)());
+  if (const auto* row = findField(kNumberFields, field)) return unitsText((t.*row->read)());
   switch (field) {
     case kFieldTimekeeper:
       return t.timekeeper();
@@ -24,22 +65,8 @@
       return unitsText(records::parseNumberText(t.category()));
     case kFieldDate:
       return t.transDate();
-    case kFieldHold:
-      return std::string(1, t.holdStatus());
-    case kFieldSalesTax:
-      return std::string(1, t.salesTaxCode());
     case kFieldTcode:
       return t.tcode();
-    case kFieldBillCode:
-      return std::string(1, t.billCode());
-    case kFieldRateCode:
-      return std::string(1, t.rateCode());
-    case kFieldRate:
-      return unitsText(t.rate());
-    case kFieldHours:
-      return unitsText(t.hours());
-    case kFieldAmount:
-      return unitsText(t.amount());
     default:
       // Description lines are not held in the fee record, so the screen value is itself the
       // current text.
@@ -51,7 +78,14 @@
   records::FeeTransactionView t = trans();
   const std::string& value = screen_.value(field);
   // One-character fields take only the first character, and an empty value is stored as a blank.
-  char first = value.empty() ? ' ' : value[0];
+  if (const auto* row = findField(kOneCharFields, field)) {
+    (t.*row->store)(value.empty() ? ' ' : value[0]);
+    return;
+  }
+  if (const auto* row = findField(kNumberFields, field)) {
+    (t.*row->store)(records::parseNumberText(value));
+    return;
+  }
   switch (field) {
     case kFieldTimekeeper:
       t.setTimekeeper(value);
@@ -62,29 +96,8 @@
     case kFieldDate:
       t.setTransDate(value);
       break;
-    case kFieldHold:
-      t.setHoldStatus(first);
-      break;
-    case kFieldSalesTax:
-      t.setSalesTaxCode(first);
-      break;
     case kFieldTcode:
       t.setTcode(rightThree(records::parseNumberText(value)));
-      break;
-    case kFieldBillCode:
-      t.setBillCode(first);
-      break;
-    case kFieldRateCode:
-      t.setRateCode(first);
-      break;
-    case kFieldRate:
-      t.setRate(records::parseNumberText(value));
-      break;
-    case kFieldHours:
-      t.setHours(records::parseNumberText(value));
-      break;
-    case kFieldAmount:
-      t.setAmount(records::parseNumberText(value));
       break;
     default:
       break;
